The publish benchmark reports only how long Publish and the bzip2 baseline take. The goal on our side is a time ratio, so a run that got faster by compressing less would look like a plain improvement. Seconds also mean little when two runs use clients of different sizes. For both benchmarks, please show the throughput in client bytes per second, and the total size of the .bz2 files produced as a percentage of the client's size. Gathering these figures must not count towards the measured time, and the benchmark names and the goal label must stay as they are.

Both benchmarks currently give one kind of result, which is elapsed time. BM_PublishOurs checks that summary.kept is 0 and summary.compressed is not 0, removes its output folder and sets the label goal=<=1.0. BM_PublishBaseline runs bzip2 -9 through xargs and removes its copy. In both cases the compressed files are deleted without anyone looking at how large they are.

That leaves a gap in the comparison. If Publish used a weaker compression setting, it would finish sooner and the time ratio would improve, while every player would download more. The existing check would not notice, because summary.compressed counts streams and not bytes. The time also depends on the client size, which can be set through LAUNCHER_BENCH_PUBLISH_MB, so seconds from a 200 MB run and a 1000 MB run cannot be compared directly.

I want both figures to come from one helper that takes the state and the folder holding the results. Using the same helper on both sides guarantees that they are computed in the same way, which is the point of a comparison. PublishSummary cannot supply them, since it has counts but no byte totals, and the bzip2 command has no summary at all. Summing file sizes on disk works for both. I also sum the client from disk instead of using ClientBytes(), because that is the requested size, and the generated files probably overshoot it a little.

The two folders do not have the same content. The published folder holds files.xml beside the .bz2 files, and the baseline folder holds the original .pak files next to theirs. Selecting by extension solves both: file_0.pak.bz2 has the extension .bz2, so it counts as compressed output, while files.xml and file_0.pak do not. For the client I sum the .pak files, which is the extension its generated files have.

For throughput I use SetBytesProcessed with state.iterations() times the client size, because the library then computes the rate over the measured time. The percentage is an ordinary user counter. Take a client of 200,000,000 bytes, two iterations that need 20 seconds together, and .bz2 files of 60,000,000 bytes. Today the output gives 10 seconds per iteration and nothing about size. With the change it also gives a rate of 20,000,000 bytes per second, which the library prints in its own units, and a bz2_percent of 30. If a weaker setting halved the time but produced 80,000,000 bytes, the time alone would look like a win, whereas bz2_percent would rise to 40 and reveal the cost.

The place of the call matters. It has to come after the benchmark loop, where the timer has already stopped, so walking the folders adds nothing to the measurement. It also has to come before the remove_all at the end of each function, because afterwards there is nothing left to sum. The percentage describes the output of the last iteration. For our side and the baseline alike that should be representative, since the client does not change between iterations.

A failed run needs some care. If the baseline stops before its folder exists, recursive_directory_iterator would throw and end the whole program instead of letting the skipped benchmark be reported. The helper therefore returns early when the folder is not a directory. If bzip2 fails halfway, the sum covers only the files that were written, but that run is already marked with SkipWithError, so nobody should take its figures as a result.

I do not want to turn the percentage into a failure condition or a second goal, because any limit I chose now would be a guess. Showing the two values side by side is enough to judge by. The label and the registered names stay untouched, since whatever evaluates the goal probably relies on them. There is no unit test to extend here. The thing to check is that a small run shows both figures on both benchmarks, and that each percentage lies above 0 and well below 100 for this text-like content.

@@ -1,6 +1,8 @@
 // Publishing a generated client (LAUNCHER_BENCH_PUBLISH_MB megabytes, 200 by default; run with
 // 1000 by hand for a full-sized client) on every core, against compressing the same files one
-// by one with the bzip2 command, as many at a time as there are processors.
+// by one with the bzip2 command, as many at a time as there are processors. Beside the time, both
+// show the client's bytes per second and the size of their .bz2 files as a percentage of the
+// client's (bz2_percent), so that time won by compressing less does not pass for a gain.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,29 @@
          (std::string("launcher-bench-") + name + "-" + std::to_string(::getpid()));
 }
 
+// The total size of the files with this extension in the folder and the folders below it.
+int64_t BytesUnder(const fs::path& folder, const char* extension) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) {
+      bytes += static_cast<int64_t>(entry.file_size());
+    }
+  }
+  return bytes;
+}
+
+// Adds the throughput and the compressed size to a benchmark's result. Called after its loop,
+// when the timer has stopped, and before the folder with its .bz2 files is removed; the size is
+// that of the last iteration's files.
+void ReportSizes(benchmark::State& state, const fs::path& folder) {
+  if (!fs::is_directory(folder)) return;  // the run failed before it made anything
+  const int64_t client_bytes = BytesUnder(Client(), ".pak");
+  const int64_t bz2_bytes = BytesUnder(folder, ".bz2");
+  state.SetBytesProcessed(state.iterations() * client_bytes);
+  state.counters["bz2_percent"] =
+      100.0 * static_cast<double>(bz2_bytes) / static_cast<double>(client_bytes);
+}
+
 void BM_PublishOurs(benchmark::State& state) {
   publish::PublishOptions options;
   options.client_folder = Client();
@@ -76,6 +101,7 @@
     const publish::PublishSummary summary = publish::Publish(options);
     if (summary.kept != 0 || summary.compressed == 0) state.SkipWithError("nothing compressed");
   }
+  ReportSizes(state, options.out_folder);
   fs::remove_all(options.out_folder);
   state.SetLabel("goal=<=1.0");
 }
@@ -96,6 +122,7 @@
                                 threads + " bzip2 -9 -k -f";
     if (std::system(command.c_str()) != 0) state.SkipWithError("bzip2 failed");
   }
+  ReportSizes(state, copy);
   fs::remove_all(copy);
 }
 
